When a copy leaves out a string or array elements that the source object holds, nobody hears of it. This happens when the storage or string cannot be read, when the element class is missing, or when the elements nest too deeply. tqObjectCopier promises its loss listener every member whose value is not kept, so such losses should reach it, or the default warning, with the member's place and a reason. Struct elements past the nesting limit should also no longer leave a data pointer aimed at elements that were never written.

The loss listener in tqObjectCopier is documented to hear of every target member that did not get its source's value although the source held one, and without a listener the copier warns by itself. The out-of-line pass keeps that promise in one place, where converted integers are saturated. Its other failures end in a plain return, so a caller gets an object with missing data and no message about it.

The clearest case is writeArrayData. It returns false when a struct array lacks one of its two class descriptions, when the storage address is null or getSourceAddress refuses it, and when writeConvertedElements cannot convert the elements. Its caller, writeMemberOutOfLine, ignores the result. The comment there explains that the header keeps its count so that a reader can see the damage, which helps whoever inspects the output later but tells the code that runs the copy nothing.

Take an array of three tqInt32 whose header sits at slot 80, with a data pointer that getSourceAddress refuses. Today the function asks for 12 bytes, gets null and returns false; there is no fixup for slot 80 and no report. With the new lines the output is the same, but reportLoss is called with position 80, the size that targetSizeOf gives for the member, and the reason that the elements cannot be read from the source.

Strings fail in the same silent way. writeStringAt returns early when sourceString gives null, and it cannot tell its caller whether the pointer was null to begin with or named text that the copier must not read. Only the second case is a loss. A null pointer is a value that the copy reproduces correctly, so it must stay unreported.

The nesting limit has a second problem besides silence. writeStructElements returns without writing anything once depth reaches TQ_REFLECTION_MAX_NESTING, but writeArrayData records the local fixup for the header before it goes on to the elements, and writeHomogeneousData likewise does not check depth before it records its own. The data pointer is then patched to whatever the next write puts at that position, while the array claims a count. Both functions therefore have to test the limit before they record the fixup.

The natural place to report is where the member pair, both classes and the slot are at hand, because reportLoss needs all of them. writeArrayData has them, so it reports its own refusals through a small local lambda and still returns false. I prefer this to letting writeMemberOutOfLine react to the false result, since by then the reason is gone and the listener would get one vague text for several different causes.

writeStringAt and writeHomogeneousData have no pair. Widening their parameters would mean changing the class declaration, which I want to leave alone. Both of them record a local fixup exactly when they are about to write something, so the caller can count the fixups recorded since it started. A small counter over m_local does that, and the class declaration stays as it is.

I considered comparing the writer's position before and after instead. That would mislead if the writer has already failed and its position no longer moves, because readable strings would then be reported as unreadable. Calling sourceString a second time in the caller would also work, but it would resolve each string pointer twice through a virtual function. The fixup count has one weakness: a fixup that could not be stored for want of memory looks like an unreadable string. In that case tqRelocationInfo already marks itself incomplete and the block must not be used, so an extra report does no harm.

Strings are reported once per member rather than once per pointer. Take a char* member with three elements at slot 64 and 8-byte target pointers, where the first pointer is readable, the second is null and the third is refused. Today slot 64 gets a fixup, and slots 72 and 80 keep what the body pass wrote, with no sign that slot 80 differs from slot 72. With the new lines the fixups are the same, two strings count as held and one as written, and the reason reads "1 of 2 strings cannot be read from the source".

An array of strings follows the same rule, but the count must start after the header's own fixup, otherwise that fixup would pass for a string and hide one loss. writeElements records one local fixup per readable string, so the held strings are the non-null pointers in the data, counted in writeArrayData. The function still returns true here, because the block of slots is in the output and the header rightly points at it.

For homogeneous arrays, writeMemberOutOfLine checks whether the header claims elements and whether no local fixup was added. An array with count 0 stays quiet, and a class pointer that cannot be resolved is reported as a class that is not described. The tests on the element class and on the depth move into one helper, which both decides whether to write and supplies the reason, so the two cannot drift apart. When that helper finds nothing wrong, what remains is unreadable storage or a missing target class, and the text names both.

Element types that cannot be converted are probably filtered earlier through m_carries, which writeOutOfLine checks before it comes to a member's data. That would make the new report for a refused writeConvertedElements rare, and it should not appear next to a report from the body pass. I still want to check that filter, but leaving the refusal silent would put the gap back if the two tests ever disagreed.

The reason text for strings is built in a local buffer, so a listener has to use it during the call. The saturation text already has a similar limit, since m_saturation is a single buffer of the context that the next saturated value reuses. I keep the buffer at 96 bytes, which is ample for two integers and the fixed words, and I let tqErrStream go out of scope before the text is passed on, as the report macro does.

Tests should use a listener and a copier subclass whose getSourceAddress refuses chosen addresses. They should pin down the member, position and reason for an unreadable array, for a fixed array of strings with a null and a refused pointer, and for an array of strings where only some can be read. Null strings and empty arrays must give no report. A struct array and a homogeneous array at the nesting limit should each give one report and no local fixup for their data pointer.

@@ -1,14 +1,83 @@
 // The out-of-line data of each object, after its body: strings, array elements and the data of
-// nested objects, each pointer of the body recorded as a fixup to what it points to.
+// nested objects, each pointer of the body recorded as a fixup to what it points to. Strings and array
+// elements that cannot be read, have no class description or nest too deeply are reported as a loss of
+// the member that refers to them.
 
 #include "Common/Base/Reflection/Class/tqClass.h"
 #include "Common/Base/Reflection/tqReflectionLimits.h"
+#include "Common/Base/System/Error/tqErrStream.h"
 #include "Common/Base/System/Error/tqError.h"
 #include "Common/Serialize/Copier/tqObjectCopyContextInternal.h"
 #include "Common/Serialize/Util/tqRelocationInfo.h"
 
 namespace tqObjectCopierDetail
 {
+namespace
+{
+// The reasons given to reportLoss for elements that stay out of the copy. The array's header is in the
+// output all the same, but its data pointer has no fixup.
+const char* const REASON_NO_ELEMENT_CLASS = "the class of the elements is not described";
+const char* const REASON_NESTING = "the elements are nested too deeply";
+const char* const REASON_UNREADABLE_ELEMENTS = "the elements cannot be read from the source";
+const char* const REASON_ELEMENT_TYPE = "the elements cannot be converted to the target's element type";
+const char* const REASON_HOMOGENEOUS_ELEMENTS =
+    "the elements cannot be read from the source or have no target class";
+
+// Room for the text of describeUnreadableStrings.
+const int STRINGS_REASON_SIZE = 96;
+
+// Counts the local fixups recorded since its construction. A string or a block of elements gets its
+// fixup exactly when it is written, so the count tells a caller how much of what the source holds has
+// reached the output.
+class LocalFixupCounter
+{
+public:
+    explicit LocalFixupCounter(const tqRelocationInfo& relocations)
+        : m_relocations(relocations), m_start(relocations.m_local.getSize())
+    {
+    }
+
+    int getCount() const { return m_relocations.m_local.getSize() - m_start; }
+
+private:
+    const tqRelocationInfo& m_relocations;
+    const int m_start;
+};
+
+// The reason for a member of which some strings are missing. held counts the pointers that are not
+// null, as a null string is copied as it is and loses nothing.
+void describeUnreadableStrings(int unreadable, int held, char* buffer, int size)
+{
+    tqErrStream stream(buffer, size);
+    stream << unreadable << " of " << held << " strings cannot be read from the source";
+}
+
+// Why the struct elements of an array cannot be written, or null when they can or are no structs.
+// Struct elements are copied through both descriptions: without either, nothing can be.
+const char* structArrayRefusal(const tqClassMember& s, const tqClassMember& t, int depth)
+{
+    if (t.m_subtype != tqClassMember::TYPE_STRUCT)
+    {
+        return nullptr;
+    }
+    if (s.m_class == nullptr || t.m_class == nullptr)
+    {
+        return REASON_NO_ELEMENT_CLASS;
+    }
+    return depth >= TQ_REFLECTION_MAX_NESTING ? REASON_NESTING : nullptr;
+}
+
+// The same for a homogeneous array, whose element class comes from the data itself.
+const char* homogeneousRefusal(const tqClass* elementClass, int depth)
+{
+    if (elementClass == nullptr || elementClass->getObjectSize() <= 0)
+    {
+        return REASON_NO_ELEMENT_CLASS;
+    }
+    return depth >= TQ_REFLECTION_MAX_NESTING ? REASON_NESTING : nullptr;
+}
+} // namespace
+
 // Runs after the body of the same object has been written at bodyStart. It visits the members in
 // plan order, appends the data they refer to and records fixups for the slots in that body. Nested
 // structs come back here through writeMemberOutOfLine with a greater depth.
@@ -74,12 +143,20 @@
     const tqClassMember& t = *pair.m_target;
     const int ps = m_sourcePointerSize;
     const int pt = m_targetPointerSize;
+    // The strings that the source holds here are compared with the fixups they get, after the switch.
+    const LocalFixupCounter written(m_relocations);
+    int heldStrings = 0;
     switch (t.m_type)
     {
     case tqClassMember::TYPE_CSTRING:
         for (int i = 0; i < n; ++i)
         {
-            writeStringAt(slot + i * pt, readSourcePointer(from + i * ps));
+            const tqUint64 p = readSourcePointer(from + i * ps);
+            if (p != 0)
+            {
+                ++heldStrings;
+            }
+            writeStringAt(slot + i * pt, p);
         }
         break;
     case tqClassMember::TYPE_POINTER:
@@ -96,6 +173,7 @@
             // the object behind it is not written here.
             if (t.m_subtype == tqClassMember::TYPE_CHAR)
             {
+                ++heldStrings;
                 writeStringAt(slot + i * pt, p);
             }
             else
@@ -112,7 +190,8 @@
         if (size > 0 && t.m_subtype != tqClassMember::TYPE_VOID)
         {
             // An array whose elements cannot be written keeps the count its header claims, so that
-            // readers of the copy see the damage rather than a consistent empty array.
+            // readers of the copy see the damage rather than a consistent empty array. The result is
+            // not needed here, as writeArrayData reports the loss itself.
             writeArrayData(readSourcePointer(from), size, sourceClass, targetClass, pair, slot, depth);
         }
         break;
@@ -123,6 +202,13 @@
         break;
     case tqClassMember::TYPE_HOMOGENEOUSARRAY:
         writeHomogeneousData(from, slot, depth);
+        // The elements come with a local fixup for the data pointer; without one, none was written.
+        if (readSourceCount(from + 2 * ps) > 0 && written.getCount() == 0)
+        {
+            const char* refusal = homogeneousRefusal(this->sourceClass(readSourcePointer(from)), depth);
+            reportLoss(sourceClass, targetClass, pair, slot, targetSizeOf(t),
+                       refusal != nullptr ? refusal : REASON_HOMOGENEOUS_ELEMENTS);
+        }
         break;
     case tqClassMember::TYPE_STRUCT:
         // The depth limit ends the recursion for descriptions that nest too deeply; past it, no
@@ -154,9 +240,18 @@
     default:
         break;
     }
-}
-
-// Appends the string and points the slot at it. Without a string, neither data nor fixup is added.
+    // One report covers the whole member, however many of its strings are missing.
+    const int unreadable = heldStrings - written.getCount();
+    if (unreadable > 0)
+    {
+        char reason[STRINGS_REASON_SIZE];
+        describeUnreadableStrings(unreadable, heldStrings, reason, STRINGS_REASON_SIZE);
+        reportLoss(sourceClass, targetClass, pair, slot, targetSizeOf(t), reason);
+    }
+}
+
+// Appends the string and points the slot at it. Without a string, neither data nor fixup is added;
+// callers recognise a string that could not be read by the missing fixup.
 void CopyContext::writeStringAt(int slot, tqUint64 pointer)
 {
     const char* s = sourceString(pointer);
@@ -212,8 +307,9 @@
 }
 
 // Fetches the elements and writes them, converted if the element types differ. Where the elements
-// cannot be read or converted it returns false without a fixup, so the header's pointer is left
-// unpatched.
+// cannot be read, converted or nested any deeper it reports the loss and returns false without a
+// fixup, so the header's pointer is left unpatched. Single strings that cannot be read are reported
+// too, but the array of their slots is written and the result is true.
 tqBool CopyContext::writeArrayData(tqUint64 dataPointer, tqInt32 size, const tqClass& sourceClass,
                                    const tqClass& targetClass, const MemberPair& pair, int slot, int depth)
 {
@@ -221,10 +317,17 @@
     const tqClassMember& t = *pair.m_target;
     const int elementSize = sourceElementSize(s);
     const char* data = nullptr;
-    // Struct elements are copied through both descriptions: without either, nothing can be.
-    if (t.m_subtype == tqClassMember::TYPE_STRUCT && (s.m_class == nullptr || t.m_class == nullptr))
-    {
+    const auto refuse = [&](const char* reason)
+    {
+        reportLoss(sourceClass, targetClass, pair, slot, targetSizeOf(t), reason);
         return false;
+    };
+    // This includes the nesting limit: writeStructElements would write nothing past it, and a fixup
+    // recorded by then would point at whatever data comes next.
+    const char* structRefusal = structArrayRefusal(s, t, depth);
+    if (structRefusal != nullptr)
+    {
+        return refuse(structRefusal);
     }
     if (elementSize > 0)
     {
@@ -235,17 +338,38 @@
                                 : nullptr;
         if (data == nullptr)
         {
-            return false; // nothing can be read: the array points nowhere
+            return refuse(REASON_UNREADABLE_ELEMENTS); // the array points nowhere
         }
     }
     // Differing element types go through integer conversion. Structs of different classes share
     // one subtype, so they pass on to writeElements, which matches them member by member.
     if (s.m_subtype != t.m_subtype)
     {
-        return writeConvertedElements(data, size, sourceClass, targetClass, pair, slot);
+        return writeConvertedElements(data, size, sourceClass, targetClass, pair, slot) ||
+               refuse(REASON_ELEMENT_TYPE);
     }
     m_relocations.addLocal(slot, position());
+    // Counts from here, so that the header's own fixup is not taken for that of a string.
+    const LocalFixupCounter written(m_relocations);
     writeElements(data, size, s, t, depth);
+    if (t.m_subtype == tqClassMember::TYPE_CSTRING)
+    {
+        int heldStrings = 0;
+        for (tqInt32 i = 0; i < size; ++i)
+        {
+            if (readSourcePointer(data + tqInt64(i) * m_sourcePointerSize) != 0)
+            {
+                ++heldStrings;
+            }
+        }
+        const int unreadable = heldStrings - written.getCount();
+        if (unreadable > 0)
+        {
+            char reason[STRINGS_REASON_SIZE];
+            describeUnreadableStrings(unreadable, heldStrings, reason, STRINGS_REASON_SIZE);
+            reportLoss(sourceClass, targetClass, pair, slot, targetSizeOf(t), reason);
+        }
+    }
     return true;
 }
 
@@ -343,6 +467,8 @@
 void CopyContext::writeStructElements(const char* data, tqInt32 size, const tqClass& sourceClass,
                                       const tqClass& targetClass, int start, int depth)
 {
+    // Ends the recursion. Whoever records a fixup to the elements checks the limit before that, as
+    // nothing is written here past it.
     if (depth >= TQ_REFLECTION_MAX_NESTING)
     {
         return;
@@ -376,7 +502,8 @@
 
 // The header holds the class pointer, the data pointer and then the count. The class of the
 // elements is known only from the data itself, so it is looked up through the class pointer, and
-// the target class is chosen from it.
+// the target class is chosen from it. Elements that cannot be written leave the data pointer without a
+// fixup, by which writeMemberOutOfLine, which knows the member, recognises the loss and reports it.
 void CopyContext::writeHomogeneousData(const char* from, int slot, int depth)
 {
     const int ps = m_sourcePointerSize;
@@ -391,7 +518,7 @@
                             tqRelocationInfo::GLOBAL_HOMOGENEOUS_CLASS);
     const tqInt32 size = readSourceCount(from + 2 * ps);
     const tqClass* elementClass = sourceClass(classPointer);
-    if (size == 0 || elementClass == nullptr || elementClass->getObjectSize() <= 0)
+    if (size == 0 || homogeneousRefusal(elementClass, depth) != nullptr)
     {
         return;
     }
